A browser that disappears without closing its WebSocket, because its laptop went to sleep or its network dropped, stays in the client list until TCP reports the loss. That can take many minutes, and while nothing is sent to the browser it may not happen at all. Meanwhile the client count is too high, and the vanished browser holds one of the limited client places, so a live browser can be turned away. A connected browser that stops responding should be dropped within about a minute and the count updated. Browsers that are merely idle must stay connected, with no change to the remote's web page.

An accepted client leaves `m_clients` through its `disconnected` handler, which removes the socket, schedules its deletion and emits `clientCountChanged`. That works when the browser closes the connection or when the operating system reports the connection as broken. It does not work when the peer simply goes silent. A sleeping laptop or a lost wireless link sends neither FIN nor RST, so the local TCP socket still looks connected and the handler does not run.

How long this lasts depends on traffic. If a status or slider change is broadcast, TCP retransmits it and eventually gives up, which typically takes many minutes. If the panel is quiet, nothing is outstanding and nothing fails, so the entry can stay indefinitely. The class allows 32 clients at once, and `handshakeRefusal()` answers 503 when there is no room, so each vanished browser takes a place from one that could use it. Anything that displays the count is wrong for the same period.

The server therefore has to ask for a sign of life. WebSocket ping frames suit this: a browser answers them with a pong by itself, so the page's script needs no change and no new JSON message appears. I considered dropping clients that have sent no text for a while, but a browser that only watches the sliders has no reason to send anything, so that rule would cut off healthy clients. TCP keep-alive is another option, but its default timing is usually very long and tuning it depends on the platform.

I give each accepted socket two timers. One fires every 30000 ms, sends a ping and starts a single-shot deadline of 15000 ms. A pong stops the deadline, and if the deadline expires the socket is aborted. Because the deadline is half the ping interval, each ping is settled before the next one goes out, so one deadline timer is enough and no ping has to be matched to its pong. Both timers are children of the socket, so they are deleted with it, and the class needs no new member for them.

On expiry I use `abort()` and not `close()`. Closing tries to deliver a close frame first, and this peer is no longer reading, so the socket could linger in just the state I want to end. Aborting leads to `disconnected`, so the existing handler does the rest: the client leaves the list, the socket is deleted later and `clientCountChanged` is emitted. No second removal path is needed, and deferring the deletion also matters here, because the abort runs from a timer that the socket owns.

Take a browser that connects at second 0 and loses its network at second 40. Under the present lines, with a quiet panel, `clientCount()` still includes it at second 75 and quite possibly hours later. Under the new lines it answers the ping at second 30, which stops that deadline. The ping at second 60 gets no answer, so the socket is aborted at about second 75 and the count drops by one. In general the loss is noticed at most about 45 seconds after the browser vanishes.

Now take a browser that is open but untouched for an hour. It receives a ping every 30 seconds, its pong arrives well within 15 seconds, and the deadline is stopped each time, so it stays connected. A connection so slow that a pong takes longer than 15 seconds is dropped, which I accept for a remote control whose positions would be badly out of date anyway. The hello is still the client's first message, because the first ping goes out 30 seconds after the client is accepted.

A test should pin down both sides. A raw TCP client that completes the handshake and then ignores the ping must disappear from the count, with one `clientCountChanged`, about 45 seconds after connecting. An ordinary `QWebSocket` client, which replies to pings on its own, must still be connected after that time and still receive a status change. The first case has to wait in real time, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * readRemoteMessage() and then to the page it names; slider changes come back through the sliders'
  * own valueChanged signals and are broadcast, whoever caused them. A new client first gets a hello
  * with the present state, then only changes. start() must come before handleConnection(), and
- * pages are held by QPointer because they may be destroyed while clients are connected.
+ * pages are held by QPointer because they may be destroyed while clients are connected. Clients
+ * are pinged, and one that stops answering is dropped as if it had disconnected.
  */
 #include "remote/remotesocketprotocol.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
@@ -27,6 +29,29 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How often a client is pinged, and how long it may take to answer. The wait is shorter than the
+// interval, so each ping is settled before the next one is sent.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kPongTimeoutMs = 15000;
+
+// Aborts `client` once it leaves a ping unanswered. A browser that vanishes without closing (its
+// machine asleep, its network gone) is otherwise noticed late or, while nothing is sent, not at
+// all. Browsers answer pings by themselves, so the page's script has no part in this.
+void watchForSilence(QWebSocket* client) {
+    // Both timers belong to the socket and are deleted with it.
+    auto* interval = new QTimer(client);
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    QObject::connect(interval, &QTimer::timeout, client, [client, deadline] {
+        client->ping();
+        deadline->start(kPongTimeoutMs);
+    });
+    QObject::connect(client, &QWebSocket::pong, deadline, &QTimer::stop);
+    // Not close(), which would first try to deliver a close frame to a peer that no longer reads.
+    QObject::connect(deadline, &QTimer::timeout, client, &QWebSocket::abort);
+    interval->start(kPingIntervalMs);
 }
 
 }  // namespace
@@ -146,8 +171,12 @@
                 [this, client](const QString& message) { handleMessage(client, message); });
         connect(client, &QWebSocket::binaryMessageReceived, this,
                 [client] { client->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
+        // A silent client is aborted, which ends in the disconnected handler below like any other
+        // disconnection, so its place becomes free and the count is reported.
+        watchForSilence(client);
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             // Leaves the list before it is deleted, so broadcast() cannot reach a dead socket.
+            // Deleted later, as the signal may come from a timer the socket owns.
             m_clients.removeAll(client);
             client->deleteLater();
             emit clientCountChanged(clientCount());
